The turn loop tests spell out the same steps several times: playing a ten-move mixed board up to its first aim, waiting for the turn of the first shot to end, counting game starts, and asking for a clamped sound many times over. The obstacle guide test also adds its level 950 row and takes it out again by hand, so a failed assertion in between leaves the row in the shared level table for later tests. Please have each of these steps stated once, and have the row leave the table however the pass ends. Every existing check, time limit and failure message should stay.

The tests in this fixture follow a common rhythm: play a board, wait for aim, shoot, and wait until the turn is over. The fixture class already has MixedBoard and Shots to support that, but the steps between them are written out in each test. The duplication is small per test, yet it sits exactly where a reader wants to see what differs between the cases, so I want those steps to have names.

The clearest repetition is the wait for the end of the first shot's turn. Three tests pass RunUntil a lambda that returns Shots() == 1 && Aiming(). Only one of them explains why both halves are needed: the count shows that the shot was fired, and aiming shows that its turn is over. Someone who copies the wait from another place could shorten it to Aiming() and might not notice that the launcher can still look ready from before the shot.

I therefore put the condition into a fixture method, TurnOver, which takes the shot number and a time limit, and I move the explanation there. The limit defaults to 10 seconds because two of the three waits use exactly that. The method returns the bool from RunUntil instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on. With a returned bool, each test keeps its own EXPECT_TRUE or ASSERT_TRUE and its own message, such as "the next turn never came".

The third wait has a computed limit, c.longest minus the time since shotAt. That expression stays in the test because it belongs to the case table. For a case with longest equal to 12 that has already spent 9.5 seconds, the present line gives RunUntil 2.5 seconds. Under the new line TurnOver receives the same 2.5 seconds as its second argument and forwards it unchanged, so the wait covers the same number of frames.

Opening play is the second repeated step. Two tests call Play(MixedBoard(10)) and then assert that Aiming() holds within 5 seconds. PlayMixedBoard does both and reports the result, again as a bool, so the tests still stop when the first aim never comes. I keep the condition as plain Aiming() there. Writing it as a turn of shot zero would probably hold as well, but it would add a demand that the present wait does not make.

I do not route the other plays of a mixed board through it. The purchase test passes 950 and 0 to Play because it wants a level without moves, and the guide test passes kLevel and then inspects the launcher's bubbles straight away. Adding parameters for those would turn a two-step helper into a second Play with a hidden wait, which is harder to read than the direct calls.

Counting game starts is the same listener registration in two tests, each with its own local counter. CountStarts takes that counter by reference and registers the same delegate with the same owner pointer. The lambda captures the caller's variable through the reference, so it increments the test's own starts. The lifetime rule does not change: the counter is a local of the test, and the listener stays registered until the dispatcher is cleared, which Reopen and the fixture's TearDown both do.

The place where the counting begins matters in the guide test. Its comment says that the listener is registered between Reopen and Play, so that a start raised while 901 opens is not counted. I keep the call at that point and keep the comment. Registering earlier would also lose the listener, since Reopen clears the dispatcher.

The level row is more than a matter of repetition. Today the guide test adds the row to dataMap and rebuilds the dictionary near the top of the loop body, then removes it and rebuilds at the bottom. There are ASSERT checks between the two. Take teach equal to 1 and suppose the Guidebook1 page is not found: the assertion returns from the test, the removal never runs, and level 950 keeps Bubble1 3, Bubble2 1 and Teach 1. The fixture loads the table only when it is empty, so nothing puts that right for a later test.

A small scoped class fits this better than a cleanup call before each assertion, which would be easy to forget. ScopedLevelRow adds the row and rebuilds the lookup in its constructor, and does the reverse in its destructor. In the same example with teach equal to 1, the return destroys the object and level 950 is gone from the table. On a passing run the removal still happens at the end of each pass, before the next value of teach adds its row. Copying is deleted, because a second owner would remove the same id twice.

The clamped sound loops are simple, but there are three of them in one test, and the numbers are the whole point. PlayClampSounds with a name and a count puts 11 or 2 next to the sound. Eleven requests for wings_fly must still be heard ten times, then twenty in total after the next turn, and colorchange must be heard once after two requests. The single call for not_clamped stays a direct call, since it repeats nothing.

No new test is needed, because the existing expectations already pin these steps down. What I have to watch is that each of them survives with the same value: the start count of 1, the sound counts of 10, 1, 0 and 20, and the "the level hangs" message. The helpers all live in the test's own fixture class and rest on RunUntil, Aiming and Play, so the shared level fixture stays as it is and other test files are not affected.

@@ -34,6 +34,45 @@
         return Board({"RGBYRGBYRGB", "GBYRGBYRGB", "BYRGBYRGBYR", "YRGBYRGBYR"}, moves);
     }
     int Shots() const { return emitter->currentLevelShootCount; }
+
+    // Plays a mixed board with ten moves and waits for its first aim; false when none comes in 5 s.
+    bool PlayMixedBoard() {
+        Play(MixedBoard(10));
+        return RunUntil([this] { return Aiming(); }, 5);
+    }
+    // Waits for the end of the turn of shot number `shots`; false when it is not over after
+    // `seconds`. Both parts are needed: the count shows that the shot was fired, aiming shows that
+    // its turn is over.
+    bool TurnOver(int shots, double seconds = 10) {
+        return RunUntil([this, shots] { return Shots() == shots && Aiming(); }, seconds);
+    }
+    // Adds every game start from now on to `starts`, until the dispatcher is cleared.
+    static void CountStarts(int& starts) {
+        EventDispatcher::AddEventListener(EventDef::EVENT_GAME_START, EventDispatcher::Func(&starts, [&starts] { starts++; }));
+    }
+    void PlayClampSounds(const std::string& name, int times) {
+        for (int i = 0; i < times; i++) view->PlayClampSound(name);
+    }
+
+    // Keeps a row in the level table while it lives, with the lookup rebuilt on both ends. The table
+    // is shared, and several tests here play level 950; a row left behind, also by a failed
+    // assertion, could hand them its colours and guide.
+    class ScopedLevelRow {
+    public:
+        explicit ScopedLevelRow(const LevelData& row) : id_(row.id) {
+            LevelData::Instance().dataMap.Add(id_, row);
+            LevelData::Instance().InitDictionary();
+        }
+        ~ScopedLevelRow() {
+            LevelData::Instance().dataMap.Remove(id_);
+            LevelData::Instance().InitDictionary();
+        }
+        ScopedLevelRow(const ScopedLevelRow&) = delete;
+        ScopedLevelRow& operator=(const ScopedLevelRow&) = delete;
+
+    private:
+        const int id_;
+    };
 };
 
 TEST_F(TurnLoopTest, NoColouredBubbleInViewWinsAtOnceWithEveryMoveTurnedIntoPoints) {
@@ -100,7 +139,7 @@
 TEST_F(TurnLoopTest, FiveBoughtMovesAfterALossRestartTheLevelWithItsShortOpening) {
     Reopen(901);
     int starts = 0;
-    EventDispatcher::AddEventListener(EventDef::EVENT_GAME_START, EventDispatcher::Func(&starts, [&starts] { starts++; }));
+    CountStarts(starts);
     // The last argument leaves the level without moves although the board is built with 10, so the
     // purchase dialog comes up before a single shot.
     Play(MixedBoard(10), 950, 0);
@@ -117,9 +156,7 @@
     EXPECT_NE(emitter->secondBubble(), nullptr);
     EXPECT_EQ(starts, 1) << "a restart is no new game start";
     Shoot(0);
-    // Both parts are needed: the count shows that the shot was fired, aiming shows that its turn
-    // is over.
-    EXPECT_TRUE(RunUntil([this] { return Shots() == 1 && Aiming(); }, 10));
+    EXPECT_TRUE(TurnOver(1));
     EXPECT_EQ(emitter->bubbleCount(), 4);
 }
 
@@ -200,14 +237,13 @@
         row.Bubble2 = 1;
         row.Teach = teach;
         // Play finds the bubble colours and the guide number through the level id, so the row has
-        // to be in the table, and the lookup rebuilt, before the level starts.
-        LevelData::Instance().dataMap.Add(kLevel, row);
-        LevelData::Instance().InitDictionary();
+        // to be in the table before the level starts. It leaves the table when this pass ends.
+        const ScopedLevelRow inTable(row);
 
         Reopen(901);
         int starts = 0;
         // Registered between Reopen and Play, so a start raised while 901 opens is not counted.
-        EventDispatcher::AddEventListener(EventDef::EVENT_GAME_START, EventDispatcher::Func(&starts, [&starts] { starts++; }));
+        CountStarts(starts);
         Play(MixedBoard(10), kLevel);
         ASSERT_NE(emitter->firstBubble(), nullptr);
         ASSERT_NE(emitter->secondBubble(), nullptr);
@@ -232,30 +268,24 @@
             EXPECT_TRUE(page->activeSelf());
         }
         EXPECT_EQ(starts, 1);
-
-        // The table is shared, and another test here plays level 950 too; without this it could
-        // pick up this row's colours and guide.
-        LevelData::Instance().dataMap.Remove(kLevel);
-        LevelData::Instance().InitDictionary();
     }
 }
 
 TEST_F(TurnLoopTest, ElevenWingedFlightsInATurnSoundTenTimesAndTheBudgetComesBackNextTurn) {
     Open(901);
-    Play(MixedBoard(10));
-    ASSERT_TRUE(RunUntil([this] { return Aiming(); }, 5));
+    ASSERT_TRUE(PlayMixedBoard());
     // One call more than the limit of ten; the second sound below has a limit of one, and a name
     // without a limit stays silent.
-    for (int i = 0; i < 11; i++) view->PlayClampSound("wings_fly");
-    for (int i = 0; i < 2; i++) view->PlayClampSound("colorchange");
+    PlayClampSounds("wings_fly", 11);
+    PlayClampSounds("colorchange", 2);
     view->PlayClampSound("not_clamped");
     EXPECT_EQ(Heard("Obstacle/wings_fly"), 10);
     EXPECT_EQ(Heard("Obstacle/colorchange"), 1);
     EXPECT_EQ(Heard("Obstacle/not_clamped"), 0);
 
     Shoot(0);
-    ASSERT_TRUE(RunUntil([this] { return Shots() == 1 && Aiming(); }, 10)) << "the next turn never came";
-    for (int i = 0; i < 11; i++) view->PlayClampSound("wings_fly");
+    ASSERT_TRUE(TurnOver(1)) << "the next turn never came";
+    PlayClampSounds("wings_fly", 11);
     // Heard keeps counting across turns: 10 from the first turn and 10 from the renewed budget,
     // with the eleventh call dropped again.
     EXPECT_EQ(Heard("Obstacle/wings_fly"), 20);
@@ -307,8 +337,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reopen(901);
-        Play(MixedBoard(10));
-        ASSERT_TRUE(RunUntil([this] { return Aiming(); }, 5));
+        ASSERT_TRUE(PlayMixedBoard());
         // Fetched before Shoot, because the emitter moves on to the next bubble once this one is
         // fired.
         Bubble* shot = emitter->firstBubble();
@@ -326,8 +355,7 @@
         }
         // Time already spent counts against the limit: after the 9.5 s above, a 12 s case has 2.5
         // s left.
-        ASSERT_TRUE(RunUntil([this] { return Shots() == 1 && Aiming(); }, c.longest - (eng::Time::time - shotAt)))
-            << "the level hangs";
+        ASSERT_TRUE(TurnOver(1, c.longest - (eng::Time::time - shotAt))) << "the level hangs";
         EXPECT_TRUE(Logged(c.log));
         // The next turn plays on as usual.
         Shoot(0);
